The volume column's commands are hard to follow and to extend. What a command does on a row's first tick and on the later ticks sits in two separate switches, while the cell's commands pair both halves in one table. The column also packs its single value into a two-nibble byte just so that a shared helper can unpack it again. Please define each column command in one place, the way the cell's commands are defined, and let it pass its value directly. Playback must not change: volumes, panning, vibrato and portamento stay as they are.

The volume column has eleven high nibbles' worth of room between 0x5 and 0xF, and ten of them carry a command today. volumeColumnRow and volumeColumnTick each switch over volumeCommandOf(c.volumeColumn) and handle a subset. To learn what slideUp does I have to read a case in the first switch and another in the second, and to learn that panSlideLeft does nothing on the first tick I have to notice that its case is missing. Nothing in either switch tells a deliberate omission from a forgotten one.

The cell's commands have already solved this. commandTable lists an effect, its row handler and its tick handler on one line, and writes nothing where a half is empty. The function handlers turns those lines into two arrays indexed by command code. I want the volume column to have the same shape, because it is the same kind of thing: a code, a parameter, and two moments at which it acts.

The second awkwardness is the parameter. volumeSlide takes a packed byte in which the low nibble means down and the high nibble means up. A column command already knows its direction and has only one nibble, so slideUp multiplies l by 16, and volumeSlide shifts it back. vibratoSpeed does the same with setVibrato. The code needs a comment to explain that 3 becomes 0x30, which is a sign that the helper sits at the wrong level for this caller.

Looking at the helpers, fineVolumeUp and fineVolumeDown are the two branches of volumeSlide written a second time. Each one changes c.volume by a plain amount, clamps on the side it moves towards, and copies the result to baseVolume. The word fine in their names only describes when they are called, not what they do. So I make them the basic operations, under the names raiseVolume and lowerVolume, and volumeSlide becomes a small decoder that picks one of the two from the nibbles.

The vibrato setter splits in the same way. setVibratoSpeed and setVibratoDepth each take one nibble and ignore 0, which keeps the rule that the other value stays. vibratoRow, which does receive a packed byte, calls both. The order of the two calls does not matter, since they write different fields and neither reads what the other wrote.

With these signatures many column commands need no function of their own. lowerVolume, raiseVolume, setVibratoSpeed and setVibratoDepth all take a channel and an std::uint8_t, which is exactly CommandHandler, so the table can name them directly. The tick half of vibratoDepth can be vibratoTick, because that handler ignores its parameter and calls vibratoStep with shift 5, as the switch does now. The tick half of tonePortamento can be tonePortamentoTick for the same reason.

Small wrappers remain where the column really differs. The first-tick slides depend on song.fastVolumeSlides. Panning scales the nibble by 17. The tone portamento scales it by 16 and then does what tonePortamentoRow does, namely set the speed and the target, so the wrapper calls that handler. The two pan slides compute in int, clamp to 0 or 255 and go through setPanning, which already tests panCommandsEnabled. When that flag is 0 the clamped value is computed and dropped, so c.pan stays as it is.

I considered leaving the switches and only adding a comment that lists both halves of each command. That would be a third place to keep in step and would leave the packing alone. I also considered merging both switches into one function with a flag for the first tick, but then each case would need a branch inside it, and the two public functions would still have to exist. The table is less code and follows a pattern that the reader of this file already knows.

To avoid a second copy of the builder, I make Entry a template over the command enum and let handlers take the table and the number of codes. The effect arrays ask for 128 codes and the column arrays for 16, one per value of a high nibble. Both are still evaluated at compile time, so a code outside its array fails to compile, and unlisted codes still get nothing rather than a null pointer. The helper code becomes a template for the same reason, and its existing uses with EffectNumber compile unchanged.

Indexing is safe for any byte. volumeCommandOf shifts the byte right by 4, so the index runs from 0 to 15 and the column arrays have exactly 16 elements. Plain volumes from 0 to 64 land on nibbles 0 to 4, and the bytes 0x41 to 0x4F also land on 4; none of these has an entry. The byte 0xFF lands on 15, which has none either. These bytes reach the default branch today and reach nothing afterwards. The row code calls both functions only when isVolumeCommand holds, but a test calls them directly, so I keep the wider tolerance.

Take a channel with volume 40 and the byte 0x63. On a later tick the present code computes l as 3, passes 0x30 to volumeSlide, gets y as 0 and x as 3, and sets volume and baseVolume to 43. The new code finds raiseVolume at index 6 and calls it with 3, which also gives 43 in both fields. With the byte 0x53 the present result is 37, and lowerVolume with 3 gives 37 too. On the first tick both bytes leave the volume at 40 unless fastVolumeSlides is set, before and after.

The byte 0x9A shows the vibrato side. Today l is 10, the packed value is 0xA0, the depth nibble is 0 and is skipped, and vibratoSpeed becomes 40. setVibratoSpeed with 10 writes 40 and does not touch vibratoDepth. For panning, the byte 0xC5 on a channel whose pan is 3 computes -2 and clamps it to 0 in both versions.

One corner deserves care: the byte 0x50, a slide down by 0. At present volumeSlide takes its upward branch with an amount of 0, so it would also cap a volume above 64. lowerVolume with 0 only keeps the volume and copies it to baseVolume. ChannelState documents volume as 0 to 64, and inside that range the two agree exactly, so I accept the simpler form instead of keeping a special path for a state that should not occur.

The public surface stays put. volumeColumnRow and volumeColumnTick keep their signatures, rowCommand and tickCommand keep their type and size, and retriggerVolume, which the song maker's level model also uses, is not involved. The comment at the top that speaks of two switches has to change with the code. A test should pin each column command on both ticks, with nibbles 0 and 15, volumes near 0 and 64, pans near 0 and 255, fastVolumeSlides on and off, and panCommandsEnabled on and off. It should also check that a byte without a command, such as 0x45 or 0xFF, leaves the channel untouched.

@@ -2,7 +2,7 @@
  * Applies tracker commands to the channel and replay state through two handler tables, one for a
  * row's first tick and one for the ticks after it. Row handlers store speeds, depths and targets
  * in the channel, and the tick handlers of the same command step from them, so the row handler has
- * to run first. The volume column has its own two switches but calls the same helpers, and so
+ * to run first. The volume column has its own pair of tables over the same helpers, and so
  * shares those fields with the cell's command. Song position, tempo, speed, global volume and
  * waveform choice live in replayState, where a command in one channel acts on the whole song and a
  * later channel can override an earlier one.
@@ -25,7 +25,8 @@
 constexpr std::uint8_t lowNibble(std::uint8_t p) {
   return static_cast<std::uint8_t>(p & 15);
 }
-constexpr std::uint8_t code(EffectNumber e) {
+template <typename Command>
+constexpr std::uint8_t code(Command e) {
   return static_cast<std::uint8_t>(e);
 }
 
@@ -80,31 +81,28 @@
   return parameter;
 }
 
+// One step by the whole amount. Tremolo swings around baseVolume, so without the copy its next
+// tick would undo the step.
+void raiseVolume(ChannelState& c, std::uint8_t amount) {
+  c.volume = static_cast<std::uint16_t>(std::min(c.volume + amount, maxVolume));
+  c.baseVolume = c.volume;
+}
+
+void lowerVolume(ChannelState& c, std::uint8_t amount) {
+  // The subtraction is done in int, so it can go below zero and be clamped before it returns to
+  // the unsigned field.
+  c.volume = static_cast<std::uint16_t>(std::max(c.volume - amount, 0));
+  c.baseVolume = c.volume;
+}
+
 // The low nibble wins: 0x35 slides down by 5 and ignores the 3, while 0x30 slides up by 3. A
 // parameter of 0 adds nothing.
 void volumeSlide(ChannelState& c, std::uint8_t p) {
-  const int y = lowNibble(p);
-  const int x = highNibble(p);
-  if (y != 0) {
-    // The subtraction is done in int, so it can go below zero and be clamped before it returns to
-    // the unsigned field.
-    c.volume = static_cast<std::uint16_t>(std::max(c.volume - y, 0));
+  if (lowNibble(p) != 0) {
+    lowerVolume(c, lowNibble(p));
   } else {
-    c.volume = static_cast<std::uint16_t>(std::min(c.volume + x, maxVolume));
-  }
-  // Tremolo swings around baseVolume, so without this copy its next tick would undo the slide.
-  c.baseVolume = c.volume;
-}
-
-// Here the whole byte is the amount, not a nibble, and the slide happens once per call.
-void fineVolumeUp(ChannelState& c, std::uint8_t p) {
-  c.volume = static_cast<std::uint16_t>(std::min(c.volume + p, maxVolume));
-  c.baseVolume = c.volume;
-}
-
-void fineVolumeDown(ChannelState& c, std::uint8_t p) {
-  c.volume = static_cast<std::uint16_t>(std::max(c.volume - p, 0));
-  c.baseVolume = c.volume;
+    raiseVolume(c, highNibble(p));
+  }
 }
 
 // Waveform numbers above 3 use the table of their low two bits.
@@ -112,12 +110,14 @@
   return waveformTables[waveform & 3][position];
 }
 
-// Each nibble is taken only when it is not 0, so speed and depth can be set separately and the old
-// value of the other stays. A speed nibble of 1 becomes 4 table steps per tick, a full cycle in 64
-// ticks.
-void setVibrato(ChannelState& c, std::uint8_t p) {
-  if (lowNibble(p) != 0) c.vibratoDepth = lowNibble(p);
-  if (highNibble(p) != 0) c.vibratoSpeed = static_cast<std::uint8_t>(highNibble(p) * 4);
+// Speed and depth are one nibble each, and a nibble of 0 keeps the old value. A speed nibble of 1
+// becomes 4 table steps per tick, a full cycle in 64 ticks.
+void setVibratoSpeed(ChannelState& c, std::uint8_t nibble) {
+  if (nibble != 0) c.vibratoSpeed = static_cast<std::uint8_t>(nibble * 4);
+}
+
+void setVibratoDepth(ChannelState& c, std::uint8_t nibble) {
+  if (nibble != 0) c.vibratoDepth = nibble;
 }
 
 // The position moves before the table is read and wraps at 256. With depth 15 the product peaks at
@@ -269,7 +269,8 @@
 }
 
 void vibratoRow(ChannelState& c, std::uint8_t p) {
-  setVibrato(c, p);
+  setVibratoSpeed(c, highNibble(p));
+  setVibratoDepth(c, lowNibble(p));
 }
 
 // The parameter belongs to the volume slide here, so portaSpeed stays as an earlier tone
@@ -423,11 +424,11 @@
 }
 
 void fineVolumeUpRow(ChannelState& c, std::uint8_t p) {
-  fineVolumeUp(c, remembered(c, p));
+  raiseVolume(c, remembered(c, p));
 }
 
 void fineVolumeDownRow(ChannelState& c, std::uint8_t p) {
-  fineVolumeDown(c, remembered(c, p));
+  lowerVolume(c, remembered(c, p));
 }
 
 void noteDelayRow(ChannelState& c, std::uint8_t p) {
@@ -542,14 +543,45 @@
   vibratoStep(c, 7);
 }
 
+// --- Volume-column handlers. Their parameter l is the low nibble of the volume byte, 0..15.
+
+void columnSlideDownRow(ChannelState& c, std::uint8_t l) {
+  if (song.fastVolumeSlides) lowerVolume(c, l);
+}
+
+void columnSlideUpRow(ChannelState& c, std::uint8_t l) {
+  if (song.fastVolumeSlides) raiseVolume(c, l);
+}
+
+void columnPanningRow(ChannelState& c, std::uint8_t l) {
+  // The factor 17 spreads 0..15 evenly over 0..255, so 15 gives exactly 255.
+  setPanning(c, static_cast<std::uint8_t>(l * 17));
+}
+
+// Calculated in int and clamped, so the position stops at the edge instead of wrapping to the
+// other side.
+void columnPanLeftTick(ChannelState& c, std::uint8_t l) {
+  setPanning(c, static_cast<std::uint8_t>(std::max(c.pan - l, 0)));
+}
+
+void columnPanRightTick(ChannelState& c, std::uint8_t l) {
+  setPanning(c, static_cast<std::uint8_t>(std::min(c.pan + l, 255)));
+}
+
+void columnPortamentoRow(ChannelState& c, std::uint8_t l) {
+  // Together with the factor in setPortaSpeed, one step here is a speed of 64.
+  tonePortamentoRow(c, static_cast<std::uint8_t>(l * 16));
+}
+
+template <typename Command>
 struct Entry {
-  EffectNumber effect;
+  Command command;
   CommandHandler row;
   CommandHandler tick;
 };
 
 // Each code should appear once, as a second entry would replace the first in both handler tables.
-constexpr Entry commandTable[] = {
+constexpr Entry<EffectNumber> commandTable[] = {
     {EffectNumber::arpeggio, arpeggioRow, nothing},
     {EffectNumber::portamentoUp, memoryRow, portamentoUpTick},
     {EffectNumber::portamentoDown, memoryRow, portamentoDownTick},
@@ -585,14 +617,34 @@
     {EffectNumber::fineVibrato, vibratoRow, fineVibratoTick},
 };
 
-// Evaluated at compile time for the two tables, so a command code of 128 or more would not
-// compile. Codes without an entry get a callable handler, never a null pointer.
-constexpr std::array<CommandHandler, 128> handlers(bool row) {
-  std::array<CommandHandler, 128> table{};
+// The volume column's commands. Helpers that take the nibble as it is stand here directly.
+constexpr Entry<VolumeColumnCommand> volumeColumnTable[] = {
+    {VolumeColumnCommand::slideDown, columnSlideDownRow, lowerVolume},
+    {VolumeColumnCommand::slideUp, columnSlideUpRow, raiseVolume},
+    {VolumeColumnCommand::fineSlideDown, lowerVolume, nothing},
+    {VolumeColumnCommand::fineSlideUp, raiseVolume, nothing},
+    {VolumeColumnCommand::vibratoSpeed, setVibratoSpeed, nothing},
+    {VolumeColumnCommand::vibratoDepth, setVibratoDepth, vibratoTick},
+    {VolumeColumnCommand::setPanning, columnPanningRow, nothing},
+    {VolumeColumnCommand::panSlideLeft, nothing, columnPanLeftTick},
+    {VolumeColumnCommand::panSlideRight, nothing, columnPanRightTick},
+    {VolumeColumnCommand::tonePortamento, columnPortamentoRow, tonePortamentoTick},
+};
+
+// Evaluated at compile time for all four handler tables, so a command code of `codes` or more
+// would not compile. Codes without an entry get a callable handler, never a null pointer.
+template <std::size_t codes, typename Command, std::size_t entries>
+constexpr std::array<CommandHandler, codes> handlers(const Entry<Command> (&commands)[entries],
+                                                     bool row) {
+  std::array<CommandHandler, codes> table{};
   table.fill(nothing);
-  for (const Entry& e : commandTable) table[code(e.effect)] = row ? e.row : e.tick;
+  for (const Entry<Command>& e : commands) table[code(e.command)] = row ? e.row : e.tick;
   return table;
 }
+
+// Indexed by the high nibble of the volume byte.
+constexpr std::array<CommandHandler, 16> volumeRowCommand = handlers<16>(volumeColumnTable, true);
+constexpr std::array<CommandHandler, 16> volumeTickCommand = handlers<16>(volumeColumnTable, false);
 
 }  // namespace
 
@@ -653,76 +705,17 @@
 // constants, so initialisers of other globals must not rely on them.
 const std::array<std::array<std::int16_t, 256>, 4> waveformTables = makeWaveforms();
 const std::array<std::uint16_t, 256> finetuneSpeedTable = makeFinetuneSpeeds();
-constinit const std::array<CommandHandler, 128> rowCommand = handlers(true);
-constinit const std::array<CommandHandler, 128> tickCommand = handlers(false);
-
-// Volume-column commands, by the high nibble h of the volume byte, with the
-// low nibble l as their parameter. They never take the parameter memory: that
-// belongs to the cell's command.
+constinit const std::array<CommandHandler, 128> rowCommand = handlers<128>(commandTable, true);
+constinit const std::array<CommandHandler, 128> tickCommand = handlers<128>(commandTable, false);
+
+// Volume-column commands, by the high nibble of the volume byte, with the low
+// nibble as their parameter. They never take the parameter memory: that
+// belongs to the cell's command. Plain volumes and high nibbles without a
+// command find a handler that does nothing, so any byte may be passed.
 void volumeColumnRow(ChannelState& c) {
-  const std::uint8_t l = lowNibble(c.volumeColumn);
-  // Plain volumes and high nibbles without a command end in the default branch, so any byte may be
-  // passed.
-  switch (volumeCommandOf(c.volumeColumn)) {
-    case VolumeColumnCommand::slideDown:
-      if (song.fastVolumeSlides) volumeSlide(c, l);
-      break;
-    case VolumeColumnCommand::slideUp:
-      // volumeSlide expects an upward step in the high nibble, so l moves there; 3 becomes 0x30.
-      if (song.fastVolumeSlides) volumeSlide(c, static_cast<std::uint8_t>(l * 16));
-      break;
-    case VolumeColumnCommand::fineSlideDown:
-      fineVolumeDown(c, l);
-      break;
-    case VolumeColumnCommand::fineSlideUp:
-      fineVolumeUp(c, l);
-      break;
-    case VolumeColumnCommand::vibratoSpeed:
-      setVibrato(c, static_cast<std::uint8_t>(l * 16));
-      break;
-    case VolumeColumnCommand::vibratoDepth:
-      setVibrato(c, l);
-      break;
-    case VolumeColumnCommand::setPanning:
-      // The factor 17 spreads 0..15 evenly over 0..255, so 15 gives exactly 255.
-      setPanning(c, static_cast<std::uint8_t>(l * 17));
-      break;
-    case VolumeColumnCommand::tonePortamento:
-      // Together with the factor in setPortaSpeed, one step here is a speed of 64.
-      setPortaSpeed(c, static_cast<std::uint8_t>(l * 16));
-      setPortaTarget(c);
-      break;
-    default:
-      break;
-  }
+  volumeRowCommand[code(volumeCommandOf(c.volumeColumn))](c, lowNibble(c.volumeColumn));
 }
 
 void volumeColumnTick(ChannelState& c) {
-  const std::uint8_t l = lowNibble(c.volumeColumn);
-  switch (volumeCommandOf(c.volumeColumn)) {
-    case VolumeColumnCommand::slideDown:
-      volumeSlide(c, l);
-      break;
-    case VolumeColumnCommand::slideUp:
-      volumeSlide(c, static_cast<std::uint8_t>(l * 16));
-      break;
-    case VolumeColumnCommand::vibratoDepth:
-      vibratoStep(c, 5);
-      break;
-    case VolumeColumnCommand::panSlideLeft:
-      // Calculated in int and clamped, so the position stops at the edge instead of wrapping to
-      // the other side.
-      if (replayState.panCommandsEnabled) c.pan = static_cast<std::uint8_t>(std::max(c.pan - l, 0));
-      break;
-    case VolumeColumnCommand::panSlideRight:
-      if (replayState.panCommandsEnabled) {
-        c.pan = static_cast<std::uint8_t>(std::min(c.pan + l, 255));
-      }
-      break;
-    case VolumeColumnCommand::tonePortamento:
-      moveTowardTarget(c);
-      break;
-    default:
-      break;
-  }
-}
+  volumeTickCommand[code(volumeCommandOf(c.volumeColumn))](c, lowNibble(c.volumeColumn));
+}
